The JSON reader tests stop short of what the reader supports. No record has an optional number, an optional record, a list of lists, a signed 8-bit field or an unsigned 64-bit one. Integers just past a limit are refused, but no test shows that the limits themselves are accepted. What ReadField returns, and what a second read into a filled record keeps, is unchecked. After a failed parse just one field is compared with its default. Please cover these cases, so that a wrong bound or a half-overwritten configuration record fails a test.

These tests are the written contract for how configuration text ends up in records, so I start from what they would let through. `Model` has an `int`, a `std::int64_t` and a `std::uint8_t`, flat lists of numbers and texts, a list of `Item`, one optional text and one nested `Ids`. The reader is a template that picks a branch by field type and calls itself for list elements and for the content of an optional. A combination that no test instantiates could stop compiling or change its behaviour without anyone noticing.

The clearest gap is in the integer bounds. The wrong-type cases hold 2147483648 for `IsOn` and 256 for `Small`, each one above the largest value of its type, and both must leave the default. The values that are read successfully in `FillsEveryKindOfFieldByName` are well inside: 1 for `IsOn` and 200 for `Small`.

Take `{"IsOn": 2147483647}` as an example. The correct result is 2147483647. If the range check were written with "greater or equal" where it needs "greater", the field would stay at -1, and the refused cases would still pass because 2147483648 is refused either way. With a test that reads 2147483647 and compares it with `std::numeric_limits<int>::max()`, that mistake fails at once. The same holds for 255 in `Small`, and for the lowest values, where sign handling is the likelier error.

I want two more integer widths in `Model`. A `std::int8_t` called `Tiny` gives a narrow signed type, with 127 and -128 accepted and 128 refused. A `std::uint64_t` called `Big` is the one type whose largest value, 18446744073709551615, does not fit into a signed 64-bit integer at all. A reader that passed everything through `std::int64_t` would handle every present field correctly and still break `Big`.

Whole numbers written as floats deserve the same treatment, because the reader checks them against bounds of their own. 2147483647.0 must give 2147483647, while 2147483648.0 must leave -1. The number 1e19 is a useful probe: it is refused for `Stamp`, but it fits `Big` and must read as 10000000000000000000. That makes the present comment above the cases too loose, since it calls 1e19 "beyond the 64-bit maximum" without saying that the signed maximum is meant. The comment has to say so once an unsigned 64-bit field exists.

One neighbour I leave out on purpose is -9223372036854775809 for `Stamp`. It does not fit a 64-bit integer, so the parser most likely stores it as a double, and the nearest double is exactly the smallest signed 64-bit value. The reader would then probably accept it as that value. Whether this is desirable is a question for the reader, and a test here should not settle it by accident. For the signed 64-bit type I therefore use 9223372036854775808 as the refused value, which is one above the maximum and is still stored exactly, as an unsigned integer.

For composed types, three members cover the recursion: `Grid` as a list of lists, `Limit` as an optional `int`, and `Extra` as an optional `Item`. `Grid` starts as `{{9}}`, in line with the file's habit of defaults that cannot be mistaken for an empty read. The two optionals start empty, like `Note`. Each new member also needs its own `ReadField` call in `FromJson`, otherwise it silently keeps its default and the refused cases would pass for the wrong reason. `FillsEveryKindOfFieldByName` guards against that by reading a non-default value into all five.

Lists of lists raise a question that a flat list does not: what happens to an inner list from which every element drops out? For `[[1, "x", 2], 5, [], [null]]` the inner lists are filtered separately, the bare 5 is not a list and disappears, and `[null]` becomes an empty list that stays in place. The expected value is `{{1, 2}, {}, {}}`. This follows from the rule that an array is always a fitting value for a list, even when none of its elements fit.

The same rule shows up in the return value of `ReadField`. It is true when the field was set, and the present tests discard it. For a list field and `["x", null]` the result is true and the list becomes empty, which could surprise someone who reads "true" as "something useful was found". An empty object for a record is likewise true, though it changes nothing. A miscased key, a text for a number, a null for an optional and a parent that is not an object all give false. I call `ReadField` directly for these, because `ReadRecord` does not pass this value on.

A second read into the same record is worth its own test, since different kinds of field behave differently. A nested record is filled in place, so `{"Network": {"IsOn": 2}}` after an earlier `"BannerID": "b-1"` keeps `b-1`. A list is replaced, and its elements start from fresh defaults: `{"GameID": "g2"}` ends with `ResW` at -1 and not at the earlier 320. An optional record is also built anew, so `Extra` loses its earlier `ResW` of 640. A null or a text leaves an optional that was already set with its old value. That asymmetry is easy to break while tidying the reader, and nobody would guess it from the record types.

Then there is the comparison with the defaults. The wrong-type test lists the fields of `Model` one by one but leaves out `Network.IsOn`. The test for missing and miscased keys checks five fields, and the parse error test checks only `IsOn`, although its comment promises that the record is untouched. Five more members would make three partial lists drift further apart. I put the comparison into one helper, `ExpectDefaults`, that goes through every member against a fresh `Model`, and I use it in all three tests. Nothing that is checked now gets lost, and the two shorter tests become stricter.

The alternative would be a defaulted `operator==` on the records and a single `EXPECT_EQ`. It is shorter, but a failure would then only say that two records differ, and would print them as raw bytes. A helper with one expectation per field names the field that moved. In the parameterised test the case name already identifies the input, and in the parse error loop `SCOPED_TRACE` does the same, so a failure inside the helper can still be traced.

The refused side grows alongside: -2147483649, 9223372036854775808, 128 and 18446744073709551616 as integers, and 2147483648.0, 256.0, -129.0 and -1.0 as whole floats. Booleans for number fields join them, as JSON keeps the two types apart and C++ would gladly convert one to the other. A fraction for `Limit`, an array for `Extra` and an object for `Grid` complete the new members.

Some care is needed with the expectations themselves. Comparing `Big` with a plain `int` literal can trigger a sign comparison warning inside the test macros, so I use unsigned literals or `std::numeric_limits`, which means including `<limits>`. All of these cases describe behaviour that the reader should already have, so they should pass without any change to it. A failure would point to a real fault in the reader and not to an expectation that needs adjusting.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,11 @@
   std::vector<std::string> Names = {"default"};
   std::vector<Item> Packpages;
   std::optional<std::string> Note;
+  std::int8_t Tiny = -3;
+  std::uint64_t Big = 7;
+  std::vector<std::vector<int>> Grid = {{9}};
+  std::optional<int> Limit;
+  std::optional<Item> Extra;
   Ids Network;
 };
 
@@ -70,7 +76,36 @@
   JsonReader::ReadField(json, "Names", model.Names);
   JsonReader::ReadField(json, "Packpages", model.Packpages);
   JsonReader::ReadField(json, "Note", model.Note);
+  JsonReader::ReadField(json, "Tiny", model.Tiny);
+  JsonReader::ReadField(json, "Big", model.Big);
+  JsonReader::ReadField(json, "Grid", model.Grid);
+  JsonReader::ReadField(json, "Limit", model.Limit);
+  JsonReader::ReadField(json, "Extra", model.Extra);
   JsonReader::ReadField(json, "Network", model.Network);
+}
+
+// Checks every field, so a new member of Model needs its own line here too. A fresh record serves
+// as the reference, so the defaults are written down in one place only.
+void ExpectDefaults(const Model& model) {
+  const Model defaults;
+  EXPECT_EQ(model.IsOn, defaults.IsOn);
+  EXPECT_EQ(model.Stamp, defaults.Stamp);
+  EXPECT_EQ(model.Small, defaults.Small);
+  EXPECT_EQ(model.Volume, defaults.Volume);
+  EXPECT_EQ(model.Ratio, defaults.Ratio);
+  EXPECT_EQ(model.IsDownload, defaults.IsDownload);
+  EXPECT_EQ(model.ConfigURL, defaults.ConfigURL);
+  EXPECT_EQ(model.Order, defaults.Order);
+  EXPECT_EQ(model.Names, defaults.Names);
+  EXPECT_TRUE(model.Packpages.empty());
+  EXPECT_FALSE(model.Note.has_value());
+  EXPECT_EQ(model.Tiny, defaults.Tiny);
+  EXPECT_EQ(model.Big, defaults.Big);
+  EXPECT_EQ(model.Grid, defaults.Grid);
+  EXPECT_FALSE(model.Limit.has_value());
+  EXPECT_FALSE(model.Extra.has_value());
+  EXPECT_EQ(model.Network.BannerID, defaults.Network.BannerID);
+  EXPECT_EQ(model.Network.IsOn, defaults.Network.IsOn);
 }
 
 TEST(JsonReaderTest, FillsEveryKindOfFieldByName) {
@@ -80,6 +115,8 @@
       "IsDownload": false, "ConfigURL": "https://example.invalid/c.json",
       "Order": [3, 1, 2], "Names": ["first", "second"],
       "Packpages": [{"GameID": "g1", "ResW": 320}, {"GameID": "g2"}],
+      "Tiny": -100, "Big": 18446744073709551615, "Grid": [[1, 2], [], [3]],
+      "Limit": 5, "Extra": {"GameID": "g3"},
       "Note": "hello", "Network": {"BannerID": "b-1"}
   })",
                                        model);
@@ -103,6 +140,13 @@
   EXPECT_EQ(model.Note, "hello");
   EXPECT_EQ(model.Network.BannerID, "b-1");
   EXPECT_EQ(model.Network.IsOn, -1) << "a missing key inside a nested record";
+  EXPECT_EQ(model.Tiny, -100);
+  EXPECT_EQ(model.Big, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(model.Grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+  EXPECT_EQ(model.Limit, 5);
+  ASSERT_TRUE(model.Extra.has_value());
+  EXPECT_EQ(model.Extra->GameID, "g3");
+  EXPECT_EQ(model.Extra->ResW, -1) << "a missing key inside an optional record";
 }
 
 // The unknown key holds an object with an IsOn of its own, which must not leak into the outer
@@ -112,13 +156,7 @@
   auto result =
       JsonReader::ReadRecord(R"({"isOn": 1, "Unknown": {"IsOn": 1}, "configurl": "x"})", model);
   ASSERT_TRUE(result.Ok());
-  // A fresh record serves as the reference, so the defaults are written down in one place only.
-  const Model defaults;
-  EXPECT_EQ(model.IsOn, defaults.IsOn);
-  EXPECT_EQ(model.ConfigURL, defaults.ConfigURL);
-  EXPECT_EQ(model.Order, defaults.Order);
-  EXPECT_FALSE(model.Note.has_value());
-  EXPECT_EQ(model.Network.BannerID, defaults.Network.BannerID);
+  ExpectDefaults(model);
 }
 
 struct WrongType {
@@ -135,32 +173,31 @@
   // A wrong type is not an error: the result is Ok even when the top-level value is an array and
   // no field can be read.
   ASSERT_TRUE(result.Ok()) << result.error;
-  const Model defaults;
-  EXPECT_EQ(model.IsOn, defaults.IsOn);
-  EXPECT_EQ(model.Stamp, defaults.Stamp);
-  EXPECT_EQ(model.Small, defaults.Small);
-  EXPECT_EQ(model.Volume, defaults.Volume);
-  EXPECT_EQ(model.Ratio, defaults.Ratio);
-  EXPECT_EQ(model.IsDownload, defaults.IsDownload);
-  EXPECT_EQ(model.ConfigURL, defaults.ConfigURL);
-  EXPECT_EQ(model.Order, defaults.Order);
-  EXPECT_EQ(model.Names, defaults.Names);
-  EXPECT_TRUE(model.Packpages.empty());
-  EXPECT_FALSE(model.Note.has_value());
-  EXPECT_EQ(model.Network.BannerID, defaults.Network.BannerID);
+  ExpectDefaults(model);
 }
 
 void PrintTo(const WrongType& c, std::ostream* os) { *os << c.name; }
 
-// The numbers sit just past the limits: 2147483648 is one above the largest 32-bit int, 256 one
-// above the largest std::uint8_t, and 1e19 is beyond the 64-bit maximum of about 9.2e18. None may
-// wrap or be clamped. Null counts as a wrong type too, even for the optional Note.
+// The numbers sit just past the limits: 2147483648 is one above the largest 32-bit int and
+// -2147483649 one below the smallest, 256 is one above the largest std::uint8_t, and 128 and -129
+// enclose std::int8_t. 9223372036854775808 and 18446744073709551616 are one above the largest
+// signed and unsigned 64-bit values, and 1e19 is beyond the signed 64-bit maximum of about 9.2e18.
+// None may wrap or be clamped. Null counts as a wrong type too, even for the optional Note.
 INSTANTIATE_TEST_SUITE_P(
     Values, JsonReaderWrongTypeTest,
     testing::Values(
         WrongType{"TextsForNumbers", R"({"IsOn":"1","Volume":"0.5","Ratio":"2","Stamp":"3"})"},
         WrongType{"FractionForInteger", R"({"IsOn":1.5,"Stamp":-0.5})"},
         WrongType{"IntegerOutOfRange", R"({"IsOn":2147483648,"Small":256,"Stamp":1e19})"},
+        WrongType{"IntegerOnePastItsLimit",
+                  R"({"IsOn":-2147483649,"Stamp":9223372036854775808,"Tiny":128})"},
+        WrongType{"UnsignedOnePastItsLimit", R"({"Big":18446744073709551616})"},
+        WrongType{"WholeFloatOutOfRange",
+                  R"({"IsOn":2147483648.0,"Small":256.0,"Tiny":-129.0,"Big":-1.0})"},
+        WrongType{"BooleansForNumbers",
+                  R"({"IsOn":true,"Volume":true,"Ratio":false,"Limit":true})"},
+        WrongType{"UnfitOptionals", R"({"Limit":1.5,"Extra":[{"GameID":"g"}]})"},
+        WrongType{"ObjectForNestedList", R"({"Grid":{"a":[1]}})"},
         WrongType{"NegativeForUnsigned", R"({"Small":-1})"},
         WrongType{"NumberForBool", R"({"IsDownload":0})"},
         WrongType{"NullsEverywhere",
@@ -194,6 +231,102 @@
   EXPECT_TRUE(model.Order.empty());
 }
 
+// The accepted side of the limits whose refused side is among the wrong types above.
+TEST(JsonReaderTest, IntegersReadUpToTheLimitsOfTheirType) {
+  Model model;
+  auto result = JsonReader::ReadRecord(R"({
+      "IsOn": 2147483647, "Stamp": 9223372036854775807, "Small": 255, "Tiny": 127
+  })",
+                                       model);
+  ASSERT_TRUE(result.Ok()) << result.error;
+  EXPECT_EQ(model.IsOn, std::numeric_limits<int>::max());
+  EXPECT_EQ(model.Stamp, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(model.Small, 255);
+  EXPECT_EQ(model.Tiny, 127);
+
+  result = JsonReader::ReadRecord(R"({
+      "IsOn": -2147483648, "Stamp": -9223372036854775808, "Small": 0, "Tiny": -128, "Big": 0
+  })",
+                                  model);
+  ASSERT_TRUE(result.Ok()) << result.error;
+  EXPECT_EQ(model.IsOn, std::numeric_limits<int>::min());
+  EXPECT_EQ(model.Stamp, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(model.Small, 0);
+  EXPECT_EQ(model.Tiny, -128);
+  EXPECT_EQ(model.Big, 0u);
+
+  // Whole floats have the same limits. 1e19 is too large for Stamp but fits the unsigned Big.
+  result = JsonReader::ReadRecord(
+      R"({"IsOn": 2147483647.0, "Small": 255.0, "Tiny": 127.0, "Big": 1e19})", model);
+  ASSERT_TRUE(result.Ok()) << result.error;
+  EXPECT_EQ(model.IsOn, std::numeric_limits<int>::max());
+  EXPECT_EQ(model.Small, 255);
+  EXPECT_EQ(model.Tiny, 127);
+  EXPECT_EQ(model.Big, 10000000000000000000u);
+}
+
+TEST(JsonReaderTest, NestedListsAreFilteredAtEachLevel) {
+  Model model;
+  auto result = JsonReader::ReadRecord(R"({"Grid": [[1, "x", 2], 5, [], [null]]})", model);
+  ASSERT_TRUE(result.Ok()) << result.error;
+  // The bare 5 is not a list and drops out; [null] is one and stays, without its element.
+  EXPECT_EQ(model.Grid, (std::vector<std::vector<int>>{{1, 2}, {}, {}}));
+}
+
+TEST(JsonReaderTest, SecondReadFillsRecordsInPlaceAndReplacesLists) {
+  Model model;
+  auto result = JsonReader::ReadRecord(R"({
+      "Network": {"BannerID": "b-1", "IsOn": 1}, "Packpages": [{"GameID": "g1", "ResW": 320}],
+      "Note": "hello", "Limit": 5, "Extra": {"GameID": "e1", "ResW": 640}
+  })",
+                                       model);
+  ASSERT_TRUE(result.Ok()) << result.error;
+  result = JsonReader::ReadRecord(R"({
+      "Network": {"IsOn": 2}, "Packpages": [{"GameID": "g2"}],
+      "Note": null, "Limit": "6", "Extra": {"GameID": "e2"}
+  })",
+                                  model);
+  ASSERT_TRUE(result.Ok()) << result.error;
+  EXPECT_EQ(model.Network.BannerID, "b-1");
+  EXPECT_EQ(model.Network.IsOn, 2);
+  // List elements and optional records start from fresh defaults, not from the earlier values.
+  ASSERT_EQ(model.Packpages.size(), 1u);
+  EXPECT_EQ(model.Packpages[0].GameID, "g2");
+  EXPECT_EQ(model.Packpages[0].ResW, -1);
+  ASSERT_TRUE(model.Extra.has_value());
+  EXPECT_EQ(model.Extra->GameID, "e2");
+  EXPECT_EQ(model.Extra->ResW, -1);
+  // A value that does not fit does not clear an optional that was set before.
+  EXPECT_EQ(model.Note, "hello");
+  EXPECT_EQ(model.Limit, 5);
+}
+
+TEST(JsonReaderTest, ReadFieldTellsWhetherTheFieldWasSet) {
+  JsonParseResult parsed = JsonReader::Parse(
+      R"({"IsOn": 1, "Text": "x", "Nothing": null, "Mixed": ["x", null], "Empty": {}})");
+  ASSERT_TRUE(parsed.Ok()) << parsed.error;
+  const nlohmann::json& json = *parsed.value;
+
+  int number = -1;
+  EXPECT_TRUE(JsonReader::ReadField(json, "IsOn", number));
+  EXPECT_FALSE(JsonReader::ReadField(json, "ison", number));
+  EXPECT_FALSE(JsonReader::ReadField(json, "Text", number));
+  EXPECT_FALSE(JsonReader::ReadField(json["Mixed"], "IsOn", number)) << "not an object";
+  EXPECT_EQ(number, 1);
+
+  // An array fits a list even when none of its elements do, and an object fits any record.
+  std::vector<int> numbers = {9};
+  EXPECT_TRUE(JsonReader::ReadField(json, "Mixed", numbers));
+  EXPECT_TRUE(numbers.empty());
+  Ids ids;
+  EXPECT_TRUE(JsonReader::ReadField(json, "Empty", ids));
+  EXPECT_EQ(ids.BannerID, Ids().BannerID);
+
+  std::optional<int> limit = 5;
+  EXPECT_FALSE(JsonReader::ReadField(json, "Nothing", limit));
+  EXPECT_EQ(limit, 5);
+}
+
 TEST(JsonReaderTest, ParseErrorsAreResultsNotExceptions) {
   // Covers empty text, an unclosed object, a trailing comma, plain words, and a complete value
   // followed by more text.
@@ -206,7 +339,7 @@
     EXPECT_FALSE(result.error.empty());
     // A failed parse must leave the record untouched, even where the text held a readable IsOn
     // before the mistake.
-    EXPECT_EQ(model.IsOn, Model().IsOn);
+    ExpectDefaults(model);
   }
   JsonParseResult parsed = JsonReader::Parse(R"({"a":[1,2]})");
   ASSERT_TRUE(parsed.Ok());
